The limit tests mostly exceed what an int holds with one oversized argument, so a sum or a growth rule that overflows could go unnoticed. Please cover texts that fit singly but are too long together, including one more character on the longest text when there is time for all cases. Also cover tables whose rounded or doubled capacity passes INT_MAX, full tables asked for one more item, and block sizes in bytes beyond an int. Refused strings and tables must be shown unchanged. The address-only test allocator must release everything it maps and report a failed mapping as no memory.

The present cases mostly reach the limit in the bluntest way. The string check I start from passes `tooLong.chars()` to `makeCharString` next to "a", and that piece is too long whatever stands beside it. A length check on each single piece would satisfy it, even if the total were never checked. The same goes for the table loop, where INT_MAX, INT_MAX - 1 and 1 << 40 are all numbers that no growth rule could bring back into range.

The mistakes that such limits invite are mostly in sums. Two lengths that are fine alone can add up to a negative int, a capacity can be rounded past INT_MAX although the number of items is below it, and a byte count can overflow while the element count is still small. I want cases in which the operands look harmless and only the result is out of range.

For strings, the sharpest input is a total of exactly one character too many. "alone" has 5 characters, so a second text of `kIntMax - 5`, which is 2147483642 characters, brings the total to 2147483647. The string contract allows at most INT_MAX - 1 characters, so this must throw `std::bad_alloc`. The sum itself still fits into an int here, and only the NUL pushes it over, which makes it a good probe for an off-by-one in the check.

The second string input is a pair of halves of 1073741824 characters each. Their sum is 2147483648, which no longer fits into an int at all, so a check that adds as int before comparing would see a negative length. With the present cases neither total occurs as the sum of texts that each fit alone. With the new ones both must be refused, and "alone" must still read "alone" afterwards.

I also want the shared case for `append`, because a copy-on-write string could detach from its buffer before it notices that the result is too long. Comparing the two `buffer` pointers and the `referenceCount` of 2 pins that down. For `makeCharString` I put the short pieces first and the long one last. If it builds its result piece by piece, it then meets the limit before it has copied gigabytes, and the case stays cheap either way.

The test of the longest text is the natural place for the opposite approach to the boundary. It already holds a text of `kIntMax - 1` characters when `hasTimeForAll()` says so, and one more "x" must then be refused with the length unchanged. In everyday runs the text has only `kIntMax >> 10U` characters, where appending would rightly succeed, so the extra check depends on the actual length. `taken` can no longer be const for this.

For tables, the growth rule matters more than the requested number. With a step of 100, `Table` always adds up to a full step, even when the needed count is already a multiple of 100. The largest multiple of 100 in an int is 2147483600. A table with one item that is asked for 2147483599 more needs exactly that count, and the rule makes it 2147483700, which is too much. This is the smallest request that this table has to refuse, so it belongs in the existing loop, whose checks of count, capacity and first item apply as they are.

A step of 0 means doubling, which has a boundary of its own. A capacity of 100 doubled 24 times is 1677721600, and the next doubling gives 3355443200. One item plus 1677721600 more needs 1677721601, so the request is refused although it is far below INT_MAX. The current loop never changes the step, so it says nothing about this branch.

The third table case is a full table. `makeRoom` and `+=` both need `count + 1`, and with a count of INT_MAX that sum must be formed in 64 bits. Filling a real table that far would take gigabytes, but the fields are public, so I can set `count` and `capacity` directly. The refusal comes before any item is copied, and the destructor only frees `data`, so the small real array behind the fields is enough. I run this with both steps.

For sequences, the existing test stops at the element count, and it runs only when there is time for everything. `bytesAllocated()` returns an `int64_t`, and a product computed as int inside it would go unnoticed with small blocks. Elements of one mebibyte solve this cheaply. A block of 2048 of them is 2147483648 bytes plus its header, so the first block already passes INT_MAX, while only 2048 empty constructors run per block. Three blocks also take the total past 32 bits, and this can run every day.

That needs `AddressesOnly` to work for another element type, and here it has two weaknesses of its own. It treats `number` as a byte count, which is right only because `Nothing` occupies one byte. Its `deallocate` calls `munmap(elements, 1)`, which releases the first page and leaves the rest of the mapping in place. For a single block at the end of a test that is merely untidy, but with several blocks of 2 GiB it is a habit I do not want to spread.

`deallocate` receives only the pointer, so the size has to come from somewhere else. I could store it in front of the elements, but then memory would have to be writable and the point of the allocator would be lost. Since a sequence always asks for its fixed block size, I make the element type and the number template parameters and derive the byte count once for both functions. `allocate` also has to translate `MAP_FAILED` into null, because the sequence recognises only null as a lack of memory and would otherwise construct elements at an invalid address.

Finally, `isCountable` gets two compile-time cases around the middle of the range. With 1 << 30 elements handed out, (1 << 30) - 1 more reach exactly INT_MAX and are countable, while 1 << 30 more are not. The current assertions always have one operand near INT_MAX or equal to 0, so they never show two large, ordinary operands meeting at the limit, which is just what the half-sized block in the sequence test relies on.

@@ -21,6 +21,8 @@
 static_assert(_Sequence<int>::isCountable(INT_MAX - 1000, 1000));
 static_assert(!_Sequence<int>::isCountable(INT_MAX - 999, 1000));
 static_assert(!_Sequence<int>::isCountable(INT_MAX, 1));
+static_assert(_Sequence<int>::isCountable(1 << 30, (1 << 30) - 1));
+static_assert(!_Sequence<int>::isCountable(1 << 30, 1 << 30));
 
 constexpr size_t kIntMax = INT_MAX;
 
@@ -76,19 +78,43 @@
   EXPECT_THROW(makeCharString("a", tooLong.chars(), nullptr), std::bad_alloc);
 }
 
+// Every piece would be taken alone; only their sum is too long.
+TEST(Limits, TextsThatAreTooLongTogetherAreRefusedAsOutOfMemory) {
+  CharString alone("alone");
+  const RepeatedText rest(kIntMax - 5);  // one character too many behind "alone"
+  EXPECT_THROW(alone.append(rest.chars()), std::bad_alloc);
+  EXPECT_THROW(alone.set("alone", rest.chars()), std::bad_alloc);
+  EXPECT_THROW(alone.set(rest.chars(), "alone"), std::bad_alloc);
+  EXPECT_THROW(makeCharString("al", "one", rest.chars()), std::bad_alloc);
+  const RepeatedText half(kIntMax / 2 + 1);  // twice this is no int any more
+  EXPECT_THROW(alone.set(half.chars(), half.chars()), std::bad_alloc);
+  EXPECT_STREQ(alone.chars(), "alone");
+  const CharString other = alone;
+  EXPECT_THROW(alone.append(rest.chars()), std::bad_alloc);
+  EXPECT_EQ(alone.buffer, other.buffer);
+  EXPECT_EQ(alone.buffer->referenceCount, 2);
+}
+
 // It takes gigabytes.
 TEST(Limits, LongestTextIsTaken) {
   const size_t length = hasTimeForAll() ? kIntMax - 1 : kIntMax >> 10U;
   const RepeatedText longest(length);
-  const CharString taken(longest.chars());
+  CharString taken(longest.chars());
   EXPECT_EQ(taken.length(), static_cast<int>(length));
+  if (length == kIntMax - 1) {
+    EXPECT_THROW(taken.append("x"), std::bad_alloc);
+    EXPECT_EQ(taken.length(), static_cast<int>(length));
+  }
 }
 
 TEST(Limits, TablesOfTooManyItemsAreRefusedUnchanged) {
   Table<char> table;
   table += 'a';
   const char items[] = "more";  // nobody reads them
-  for (const int64_t number : {int64_t{INT_MAX}, int64_t{INT_MAX} - 1, int64_t{1} << 40}) {
+  // The last multiple of the step in an int: a table that needs so many items grows beyond it.
+  constexpr int64_t kLastStep = INT_MAX - INT_MAX % 100;
+  for (const int64_t number :
+       {int64_t{INT_MAX}, int64_t{INT_MAX} - 1, kLastStep - 1, int64_t{1} << 40}) {
     EXPECT_THROW(table.append(items, number), std::bad_alloc);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table.capacity, 100);
@@ -96,27 +122,72 @@
   }
 }
 
+TEST(Limits, FullAndDoublingTablesAreRefusedUnchanged) {
+  for (const int step : {100, 0}) {
+    Table<char> full;
+    full += 'a';
+    full.step = step;
+    full.count = full.capacity = INT_MAX;  // nobody looks behind the first item
+    EXPECT_THROW(full.makeRoom(), std::bad_alloc);
+    EXPECT_THROW(full += 'b', std::bad_alloc);
+    EXPECT_EQ(full.count, INT_MAX);
+    EXPECT_EQ(full.capacity, INT_MAX);
+    EXPECT_EQ(full.data[0], 'a');
+  }
+  Table<char> doubling;
+  doubling += 'a';
+  doubling.step = 0;
+  // A capacity of 100 can be doubled 24 times in an int, and one item is there already.
+  EXPECT_THROW(doubling.append("more", int64_t{100} << 24), std::bad_alloc);
+  EXPECT_EQ(doubling.count, 1);
+  EXPECT_EQ(doubling.capacity, 100);
+  EXPECT_EQ(doubling.data[0], 'a');
+}
+
 // Hands out addresses without memory behind them, for elements that nobody writes.
 struct Nothing {
   Nothing() {}  // NOLINT(modernize-use-equals-default): must not clear the element
 };
+template <class E, int BlockSize>
 struct AddressesOnly {
-  static Nothing* allocate(int number) noexcept {
-    return static_cast<Nothing*>(mmap(nullptr, static_cast<size_t>(number), PROT_NONE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+  static constexpr size_t kBytes = static_cast<size_t>(BlockSize) * sizeof(E);
+  static E* allocate(int /*number*/) noexcept {  // always BlockSize
+    void* addresses = mmap(nullptr, kBytes, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return addresses != MAP_FAILED ? static_cast<E*>(addresses) : nullptr;
   }
-  static void deallocate(Nothing* elements) noexcept { munmap(elements, 1); }
+  static void deallocate(E* elements) noexcept { munmap(elements, kBytes); }
 };
 
 // Counting so far takes long without optimisation.
 TEST(Limits, SequencesCountNoFurtherThanAnIntDoes) {
   if (!hasTimeForAll()) return;
   constexpr int kHalf = 1 << 30;
-  _Sequence<Nothing, kHalf, true, false, AddressesOnly> sequence;
+  _Sequence<Nothing, kHalf, true, false, AddressesOnly<Nothing, kHalf>> sequence;
   for (int i = 0; i < kHalf; ++i) sequence.newElement();
   EXPECT_THROW(sequence.newElement(), ExceptionMsg);
   EXPECT_EQ(sequence.liveCount(), kHalf);
   EXPECT_EQ(sequence.blockCount(), 1);
 }
 
+struct Megabyte {
+  Megabyte() {}  // NOLINT(modernize-use-equals-default): must not clear the element
+  char bytes[1 << 20];
+};
+
+// Few elements, but every block alone has more bytes than an int counts.
+TEST(Limits, BytesOfBlocksAreCountedBeyondAnInt) {
+  constexpr int kBlockSize = 2048;
+  using Blocks =
+      _Sequence<Megabyte, kBlockSize, true, false, AddressesOnly<Megabyte, kBlockSize>>;
+  constexpr int64_t kBlockBytes = (int64_t{kBlockSize} << 20) + int64_t{sizeof(Blocks::Block)};
+  static_assert(kBlockBytes > INT_MAX);
+  Blocks sequence;
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    for (int i = 0; i < kBlockSize; ++i) sequence.newElement();
+    EXPECT_EQ(sequence.blockCount(), blocks);
+    EXPECT_EQ(sequence.bytesAllocated(), blocks * kBlockBytes);
+  }
+}
+
 }  // namespace
